The tests for "criteria set" do not prove that a refused command leaves the project alone. The refusal test compares the control file but never the criteria values, so a valid assignment saved before the refused one could go unnoticed. The starting control file has no stages marked as done, so wrongly cleared stages could be missed too. I want refusals checked against both the listed values and a finished project, wherever the bad assignment stands, including after an earlier accepted change. The accepted case should also confirm the exact new value and that the number of diameters is untouched.

The refusal test sends `r0.42=0.011` together with `r1.372=31`, which is a good way to catch a half-applied command. What it then inspects is `control()`, which returns the bytes of `XSDA.AB1`, and nothing else. The criteria values are what the command tries to change, yet the test never reads them back. If the program stored 0.011 and only then refused 31, the return code and the message would still be right.

The control file comparison is also weaker than it looks. An accepted change to `r0.42` turns the first eight control bytes from all ones into `\0\0\1\1\1\0\0\0`, so its visible effect there is clearing bytes. The refusal test starts from a project in which nothing has been marked as done, and those bytes are probably zero already. Clearing a zero byte leaves no trace, so `control()` could equal `before` even after a wrong partial save. The accepted test avoids this by writing ones first, and the refusal test needs the same starting point.

I therefore move that preparation into the fixture as `markAllDone()` and give the path of the control file a single home in `controlFile()`, because both the reader and the writer need it. I also add `listing()`, which returns the full output of the verb "criteria", and let `value()` search in it. Comparing the whole listing is better than checking `r0.42` alone, since it also catches a refused 31 that was stored, or a change to some other value. The rig has a snapshot of every project file, but that would also pin down any incidental file the program writes, and my question is about the values and the stages.

Take `r0.42=0.011 r1.372=31` against a program that wrongly saves the first assignment. Under the present lines the test most likely passes, because only the control file is compared and its bytes were probably clear. Under the new lines `listing()` shows 0.011 where `values` holds the earlier coefficient, so the comparison fails. If the stages were cleared as well, `control()` no longer matches the eight ones that `markAllDone()` wrote.

The position of the bad assignment matters too, because a loop that saves as it goes behaves differently when the refusal comes first. The new test runs four commands: 31 before a valid coefficient, 4 after it, the unknown key `r9.9` after it, and `r0.42` with no value after it. The value 4 covers the lower side of the range of 5 to 30 that the refusal message states. I do not test 5 or 30 themselves, because the wording of the message does not settle whether the limits are included.

That test first saves 0.011 and then uses 0.013 in each refused command. This separates keeping the last saved value from falling back to a default, since either mistake would change the listing. I call `markAllDone()` after the accepted change, because that change clears some of the stages. Each command gets a `SCOPED_TRACE`, so a failure names the pair of assignments responsible.

The accepted test has a smaller looseness. `rfind("0.011", 0)` only asks for a prefix, so a listed value of `0.0115  # ...` would satisfy it. Asking for `0.011  #` includes the separator before the prompt, so 0.0115 fails while 0.011 passes. I also check that `r1.372` still begins with `29  #`, which shows that setting the coefficient leaves the number of diameters alone.

These checks rest on "criteria set" applying a command as a whole, which the name `ARefusedValueChangesNothing` already promises. The existing checks on return codes, the message and the cleared stages all stay, and the program itself needs no change. Should one of the new comparisons fail, I would treat that as a fault in the verb and not relax the test.

@@ -21,12 +21,22 @@
 
 class BatchSpec : public BatchProjectTest {
   protected:
-    std::string value(const std::string& key) {
-        return valueOf(batch({"--project", "AB1", "criteria"}).out, key);
+    // Every value, as the verb "criteria" lists them.
+    std::string listing() { return batch({"--project", "AB1", "criteria"}).out; }
+    std::string value(const std::string& key) { return valueOf(listing(), key); }
+    fs::path controlFile() const {
+        return base_ / "projects" / "AB-Proyecto Nuevo" / "XSDA.AB1";
     }
     std::string control() const {
-        std::ifstream in(base_ / "projects" / "AB-Proyecto Nuevo" / "XSDA.AB1", std::ios::binary);
+        std::ifstream in(controlFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Pretend the network controls and the design were done.
+    void markAllDone() {
+        std::string bytes = control();
+        for (int i = 0; i < 8; ++i)
+            bytes[static_cast<size_t>(i)] = 1;
+        std::ofstream(controlFile(), std::ios::binary) << bytes;
     }
 };
 
@@ -37,7 +47,9 @@
 }
 
 TEST_F(BatchSpec, ARefusedValueChangesNothing) {
+    markAllDone();  // so that a stage cleared by mistake shows
     const std::string before = control();
+    const std::string values = listing();
     const CriteriaRun r =
         batch({"--project", "AB1", "criteria", "set", "r0.42=0.011", "r1.372=31"});
     EXPECT_EQ(r.rc, 1);
@@ -46,18 +58,34 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(control(), before);
+    EXPECT_EQ(listing(), values);
     EXPECT_EQ(batch({"--project", "AB1", "criteria", "set", "r9.9=1"}).rc, 1);
     EXPECT_EQ(batch({"--project", "AB1", "criteria", "set", "r0.42"}).rc, 1);
 }
 
+TEST_F(BatchSpec, ARefusedValueInAnyPlaceKeepsWhatWasSaved) {
+    ASSERT_EQ(batch({"--project", "AB1", "criteria", "set", "r0.42=0.011"}).rc, 0);
+    markAllDone();
+    const std::string before = control();
+    const std::string values = listing();
+    // Out of range first and last, an unknown key, and a key without a value.
+    const std::string commands[][2] = {{"r1.372=31", "r0.42=0.013"},
+                                       {"r0.42=0.013", "r1.372=4"},
+                                       {"r0.42=0.013", "r9.9=1"},
+                                       {"r0.42=0.013", "r0.42"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c[0] + " " + c[1]);
+        EXPECT_EQ(batch({"--project", "AB1", "criteria", "set", c[0], c[1]}).rc, 1);
+        EXPECT_EQ(control(), before);
+        EXPECT_EQ(listing(), values);
+    }
+}
+
 TEST_F(BatchSpec, AnAcceptedValueIsSavedAndClearsWhatTheScreenClears) {
-    // Pretend the network controls and the design were done.
-    std::string bytes = control();
-    for (int i = 0; i < 8; ++i)
-        bytes[static_cast<size_t>(i)] = 1;
-    std::ofstream(base_ / "projects" / "AB-Proyecto Nuevo" / "XSDA.AB1", std::ios::binary) << bytes;
+    markAllDone();
     ASSERT_EQ(batch({"--project", "AB1", "criteria", "set", "r0.42=0.011"}).rc, 0);
-    EXPECT_EQ(value("r0.42").rfind("0.011", 0), 0u);
+    EXPECT_EQ(value("r0.42").rfind("0.011  #", 0), 0u);
+    EXPECT_EQ(value("r1.372").rfind("29  #", 0), 0u);
     const std::string after = control();
     // Screen F clears controls A and B and the stages 2 to 4.
     EXPECT_EQ(after.substr(0, 8), std::string("\0\0\1\1\1\0\0\0", 8));
